The broad phase test only ever queries both trees with one box, the whole sheet, and its query callback always asks for more. Every leaf overlaps that box, so a query that stopped filtering by overlap, or that ignored a request to stop, would still look correct there. Please have the test also compare queries over parts of the sheet, both run to the end and stopped early, against Box2D as the trees change. It should also pin down an empty tree and boxes that just touch or just miss a fat box. The existing sequences of creations, moves and removals must stay as they are.

ExpectSameTree puts one query to both broad phases per round: which leaves overlap Everywhere, and in what order. That is a good probe of the shape of the tree, because the order of the leaves follows from it. It is a poor probe of the query itself. Everywhere runs from -1e30 to 1e30 on both axes, so no node is ever rejected, and QueryCallback returns true unconditionally, so no query is ever cut short.

QueryTree has two branches that this leaves idle. One skips a node whose box does not overlap the query box, and the other returns as soon as the visitor answers false. If the first branch disappeared, the whole-sheet comparison would still pass, since there is nothing to skip. If the second disappeared, the comparison would still pass, since nobody asks to stop. The pair search does query the tree with smaller boxes, so the first branch is probably exercised indirectly there, but a fault would then show up as a wrong pair rather than as a wrong query.

Take three stones at y 5 with x at 1.0, 2.5 and 4.0. A stone's radius is 0.145 and the margin of a fat box is 0.1, so the fat boxes span roughly 0.755 to 1.245, 2.255 to 2.745 and 3.755 to 4.245 across the sheet. The present whole-sheet query meets all three leaves and says nothing about which boxes belong to a smaller area. A query box that starts at the right edge of the middle fat box and is 0.5 wide ends near 3.245, so it should meet the middle leaf alone.

The same three stones show the gap in stopping. Today the callback answers true three times, whatever the tree does with the answer. With a limit of 2, the callback answers true for the first leaf and false for the second, so the result must hold exactly two leaves. A traversal that ignored the answer would deliver a third and fail the comparison.

I put the limit into QueryOrder, because that is already the object Box2D calls back. Its default is the largest std::size_t, which keeps a plain query unlimited. Our side can then use the same structure through a small lambda that forwards to QueryCallback, so both trees are stopped by one and the same rule. A second, separately written stopping rule in the lambda could drift from the first and blur what a failure means.

ExpectSameQuery does the comparison for one box and one limit, and returns the leaves it met. The whole-sheet check in ExpectSameTree becomes a call to it with Everywhere, which asks for the same leaves in the same order as before. Returning the leaves also lets a hand-made case state its expected answer outright, instead of only demanding that the two implementations agree.

ExpectSameQueries builds on that for a given box. It runs the query to the end, and then checks for each live stone that its proxy was met exactly when physics::Overlap holds between its fat box and the query box. This is a check by brute force that does not depend on the inner nodes, so it would catch a leaf hidden behind an inner box that is too small. It then repeats the query with every limit from 1 to the number of leaves met, and expects each result to be the beginning of the full one. A query that meets nothing has no early stops to try, and the loop simply does not run.

The boxes in the random test come from PartOfSheet, which takes two random corners in the same ranges as the stones' starting positions and orders them with physics::Min and physics::Max. That gives anything from a sliver to nearly the whole range. A fixed set of boxes would be simpler, but it would meet the same few regions in every round, whereas random corners land differently against a tree that keeps changing.

Those corners must not be drawn from the generator that drives the rounds. Four extra draws per round would shift every later choice, and the existing seeds would then describe different histories. It could also change how many moves pile up between two searches, and the move buffer has a fixed capacity. I therefore give the queries their own std::mt19937, seeded with 1000 + seed so that it does not repeat the numbers behind the stones. The creations, moves, removals and searches of each seed stay exactly what they are.

The random test is unlikely to hit a box edge exactly, so the touching case needs a test of its own. Overlap rejects only when a difference is strictly greater than zero, which means that boxes sharing just an edge do overlap. With the query starting at middle.upperX the difference is zero and the leaf is met. With the query starting at the next float above, from std::nextafter, the difference is one unit in the last place and the leaf is missed. That second box lies between the middle and the right stone, inside the box of the root, so the query has to descend and reject at a lower level to come back empty.

The same test begins with an empty tree, where QueryTree starts from a NullNode root and should deliver nothing, as Box2D does. I keep this to the state before any stone is created. The rounds do not remove the last live stone, and comparing height, balance and area ratio of an emptied tree is a different question.

The cost is modest: there are at most 16 stones, so a round adds at most 17 queries on each side over a tree of at most 31 nodes. The standard headers for std::find, std::nextafter and std::numeric_limits have to be included, and the opening comment has to mention the new comparisons, because it lists what is compared. I expect the present code to pass all of this, since the loop in QueryTree already has both branches and its overlap test follows Box2D's.

@@ -1,7 +1,8 @@
 // The stone world's broad phase against Box2D's own b2BroadPhase, through its public interface: the same
 // creations, moves and removals of stone proxies, compared after each by proxy ids, fat boxes, the order
-// of a query over the whole sheet (which the tree's shape decides), the tree's height, balance and area
-// ratio, and by the pairs each search hands over, in order.
+// of a query over the whole sheet (which the tree's shape decides), queries over a part of it, run to the
+// end and stopped early, the tree's height, balance and area ratio, and by the pairs each search hands
+// over, in order.
 
 #include "physics/world/broad_phase.h"
 
@@ -10,7 +11,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,15 +41,29 @@
     void AddPair(void* a, void* b) { pairs.emplace_back(*static_cast<int*>(a), *static_cast<int*>(b)); }
 };
 
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The leaves a query meets, in order; it asks the query to stop once it has `limit` of them.
 struct QueryOrder {
+    std::size_t limit = NoLimit;
     std::vector<int32_t> proxies;
     bool QueryCallback(int32_t proxy) {
         proxies.push_back(proxy);
-        return true;
+        return proxies.size() < limit;
     }
 };
 
 const Box Everywhere{-1e30f, -1e30f, 1e30f, 1e30f};
+
+// The box between two random corners in the area where the stones appear.
+Box PartOfSheet(std::mt19937& random) {
+    std::uniform_real_distribution<float> across(0.0f, 4.75f);
+    std::uniform_real_distribution<float> along(2.5f, 12.0f);
+    const Vec2 a{across(random), along(random)};
+    const Vec2 b{across(random), along(random)};
+    return Box{physics::Min(a.x, b.x), physics::Min(a.y, b.y), physics::Max(a.x, b.x),
+               physics::Max(a.y, b.y)};
+}
 
 // Both broad phases with the same proxies; stone i's proxy carries i as user data.
 struct BothBroadPhases {
@@ -89,6 +107,32 @@
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
 
+    // One query of both trees, stopped after `limit` leaves; returns the leaves ours met.
+    std::vector<int32_t> ExpectSameQuery(const Box& box, std::size_t limit = NoLimit) {
+        QueryOrder theirs{limit, {}};
+        box2d.Query(&theirs, ToB2(box));
+        QueryOrder mine{limit, {}};
+        physics::QueryTree(ours.tree, box, [&](int32_t proxy) { return mine.QueryCallback(proxy); });
+        EXPECT_EQ(mine.proxies, theirs.proxies);
+        return mine.proxies;
+    }
+
+    // The query run to the end meets the live stones whose fat boxes overlap `box`; stopped after any
+    // number of leaves, it has met the first of the same sequence.
+    void ExpectSameQueries(const Box& box) {
+        const std::vector<int32_t> met = ExpectSameQuery(box);
+        for (int stone : live) {
+            const bool isMet = std::find(met.begin(), met.end(), proxyOf[stone]) != met.end();
+            EXPECT_EQ(isMet, physics::Overlap(ours.tree.nodes[proxyOf[stone]].box, box))
+                << "stone " << stone;
+        }
+        for (std::size_t limit = 1; limit <= met.size(); ++limit) {
+            const auto end = met.begin() + static_cast<std::ptrdiff_t>(limit);
+            EXPECT_EQ(ExpectSameQuery(box, limit), std::vector<int32_t>(met.begin(), end))
+                << "limit " << limit;
+        }
+    }
+
     void ExpectSamePairs() {
         Box2DPairs theirs{&box2d, {}};
         box2d.UpdatePairs(&theirs);
@@ -106,14 +150,7 @@
             EXPECT_TRUE(SameBits(ours.tree.nodes[proxyOf[stone]].box, box2d.GetFatAABB(proxyOf[stone])))
                 << "stone " << stone;
         }
-        QueryOrder theirs;
-        box2d.Query(&theirs, ToB2(Everywhere));
-        std::vector<int32_t> mine;
-        physics::QueryTree(ours.tree, Everywhere, [&](int32_t proxy) {
-            mine.push_back(proxy);
-            return true;
-        });
-        EXPECT_EQ(mine, theirs.proxies);
+        ExpectSameQuery(Everywhere);
         EXPECT_EQ(physics::TreeHeight(ours.tree), box2d.GetTreeHeight());
         EXPECT_EQ(physics::TreeMaxBalance(ours.tree), box2d.GetTreeBalance());
         EXPECT_EQ(physics::TreeAreaRatio(ours.tree), box2d.GetTreeQuality());
@@ -126,6 +163,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
+        std::mt19937 queryRandom(1000 + seed);  // its own, so that queries leave the stones' steps alone
         std::uniform_real_distribution<float> across(0.0f, 4.75f);
         std::uniform_real_distribution<float> along(2.5f, 12.0f);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -153,8 +191,29 @@
                 both.ExpectSamePairs();
             }
             both.ExpectSameTree();
-        }
-    }
+            both.ExpectSameQueries(PartOfSheet(queryRandom));
+        }
+    }
+}
+
+// Three stones in a row across the sheet, their fat boxes well apart.
+TEST(BroadPhase, QueryMeetsABoxThatSharesOnlyAnEdge) {
+    BothBroadPhases both;
+    EXPECT_TRUE(both.ExpectSameQuery(Everywhere).empty());
+    both.Create(0, Vec2{1.0f, 5.0f});
+    both.Create(1, Vec2{2.5f, 5.0f});
+    both.Create(2, Vec2{4.0f, 5.0f});
+    EXPECT_EQ(both.ExpectSameQuery(Everywhere).size(), 3u);
+    both.ExpectSameQueries(Everywhere);
+
+    const Box middle = both.ours.tree.nodes[both.proxyOf[1]].box;
+    const Box touching{middle.upperX, middle.lowerY, middle.upperX + 0.5f, middle.upperY};
+    EXPECT_EQ(both.ExpectSameQuery(touching), std::vector<int32_t>{both.proxyOf[1]});
+
+    // One float further it lies between two stones: inside the root's box, but over no leaf.
+    Box between = touching;
+    between.lowerX = std::nextafter(middle.upperX, between.upperX);
+    EXPECT_TRUE(both.ExpectSameQuery(between).empty());
 }
 
 }  // namespace
